The tree answer is produced by two walks, one reading folder by folder and one over folders read ahead, and both must give the same result. Today each walk spells out the same rules for itself: the depth limit, the check for folders already seen, the file limit and when to stop. What a failed open means and how the pieces are joined are repeated too. A change to one copy can silently make the answers differ. State each of these rules once and have both walks follow it, with answers, limits and signatures exactly as they are now.

There are two ways through a folder tree here. `walk` opens a folder, scans it, sorts the entries and goes down into subfolders through the open parent descriptor. `walkAhead`, together with `walkEntries`, does the same over folders that `ReadAhead` hands it. The only real differences between them are how a subfolder is reached, and that `walkAhead` also stops once the phone has gone and gives back what the budget holds for a folder's entries. Everything that decides what the answer contains is meant to be identical, and at present it is identical only because the same statements are written out twice.

The largest copy is the loop over the entries. Both versions return when `state.end` is no longer `TreeEnd::whole`, set `state.truncated` when `state.count` has reached `treeFileLimit`, skip items without an `entry`, build the logical path with `paths::joinLogical`, and then either go into a folder or call `state.add`. After going into a folder, both also check `state.over()`. That is the whole policy of the answer within one folder, and a maintainer who adjusts it has to remember the other copy.

The smaller copies are of the same nature. `walk` and `walkAhead` begin with the same two tests, one against `treeDepthLimit` and one that inserts into `state.seen`. Three places turn a failed open into `TreeEnd::outOfResources` when `outOfResources(errno)` says so: `walk`, the on-the-spot read in `ReadAhead`, and `readAheadInto`. Finally, `Tree::joined` concatenates the pieces, and `treeReadAhead` carries its own loop doing the same thing.

This matters because the two public functions are promised to give the same answer byte for byte, and the tests use both. With the rules in one place, the two walks can still differ in how they reach a folder, but no longer in which entries count or where the answer is cut off.

For the loop I want a small function template, `walkItems`, that takes the sorted items, the logical path, the state and a callable `descend`. It calls `descend(item, path)` for a folder entry and handles everything else itself. `walk` passes a lambda that opens the subfolder through its parent descriptor, or the link target beneath the root. `walkEntries` passes one that calls `walkAhead` with `locationOf(folder, item)`.

I considered dropping `walk` and letting `treeInOrder` run the read-ahead walk with no helpers. That would remove more code, but it would also remove the independent, simple implementation that the read-ahead one can be compared with, and it would change how folders are opened on that path. I also considered a `std::function` for the descent. A template parameter does the same job without type erasure, and the file already passes lambdas to standard algorithms in this style.

While merging the loops, one check becomes redundant. Today the top of the loop tests only `state.end`, and a separate `state.over()` follows each descent because a subfolder may have set `truncated`. If the top of the loop tests `state.over()` instead, the next iteration stops for either reason, and if there is no next iteration the loop is finished anyway. Nothing runs between the descent and that test, so the separate check can go.

Take a folder with the items `a` (a folder) and `b.txt`, where going into `a` meets an entry after `state.count` has reached `treeFileLimit`. Under the present lines the inner call sets `truncated`, the outer loop sees `state.over()` right after the descent and returns, and `b.txt` is not added. Under the new lines the inner call does the same, the outer loop moves to `b.txt`, finds `state.over()` true and returns before looking at the entry. In both cases `count` stays at `treeFileLimit` and `truncated` is true.

The opposite boundary deserves the same care. If `a` supplies exactly the last permitted file and nothing follows in either folder, no iteration ever sees the full count, so `truncated` stays false today. The shared loop keeps the limit test at the head of an iteration and before the test for a missing `entry`, so that remains so. It also means that an item without an `entry` still counts as something met after the limit, just as it does now.

The two entry tests become `Tree::enter(folder, depth)`. Their order is significant: a folder that lies too deep must not be recorded in `seen`, because a link elsewhere may lead to it at a permitted depth. With `depth` equal to `treeDepthLimit + 1`, the present code returns before the insertion. In `enter` the `&&` short-circuits after the depth comparison, so `seen` is left untouched there as well. With `depth` equal to `treeDepthLimit`, both forms go on to the insertion. `readAheadInto` can keep its plain insertion, since it records the asked folder on a state that has walked nothing yet.

For failed opens, a function `endUnopened(int error)` returns `TreeEnd::outOfResources` or `TreeEnd::whole`. Its result is assigned unconditionally, where today the assignment is conditional, so I need `end` to be `whole` beforehand. In `ReadAhead` the `Taken` object has just been created with its default. In `walk` the shared loop has checked `state.over()` immediately before descending, and the first call starts from a fresh `Tree`. `readAheadInto` likewise runs before anything has gone wrong. So an open that fails with `ENOENT` leaves `whole` in place and the folder contributes nothing, while `EMFILE` presumably ends the walk as it does now, through `outOfResources`.

`joined` currently also finishes the answer, which is why `treeReadAhead` cannot use it: `readAheadInto` has already called `finish`, and a second closing part would corrupt the JSON. Separating the two settles that. `joined()` becomes a `const` function that only concatenates, `treeInOrder` calls `state.finish(logical)` explicitly first, and `treeReadAhead` simply returns `state.joined()`.

The link branch in `walk` keeps its behaviour. When `beneath::openParent` gives nothing, the present code uses `continue`; inside the lambda this becomes `return`, after which the loop proceeds to the next item. The state has not been changed by then, so the additional pass through the `over()` test makes no difference. The lambda captures by reference, which is safe because `walkItems` calls it only while `dir`, `folder` and `root` are still alive in the enclosing call.

No signature outside this file's internals changes, so existing calls of `treeInOrder`, `treeReadAhead` and `treeBody` compile as before. The tests worth having are comparisons of both public functions on the same folder: one where the file limit is reached inside a subfolder with siblings after it, one that ends exactly at the limit, one nested past the depth limit, and one with a link to a folder that is also reached directly. Those pin down the rules that now have a single home.

@@ -53,6 +53,12 @@
     // Whether the walk is to go no further.
     bool over() const { return truncated || end != TreeEnd::whole; }
 
+    // Whether the walk is to go into `folder` (at `depth`), which then counts as seen: not when
+    // it lies too deep or was seen before.
+    bool enter(const std::string& folder, int depth) {
+        return depth <= treeDepthLimit && seen.insert(folder).second;
+    }
+
     // Takes `bytes` from the budget; false (and the walk ends) when it has none to give.
     bool take(std::size_t bytes) {
         if (budget == nullptr || budget->grow(bytes)) return true;
@@ -86,8 +92,8 @@
         body += '}';
     }
 
-    std::string joined(const std::string& logical) {
-        finish(logical);
+    // The finished answer in one string.
+    std::string joined() const {
         std::string out;
         for (const std::string& piece : pieces) out += piece;
         return out;
@@ -109,44 +115,59 @@
                      [](const Scanned& a, const Scanned& b) { return a.key < b.key; });
 }
 
+// How the walk goes on after a folder could not be opened for `error`: a shortage ends it, any
+// other reason only leaves that folder out.
+TreeEnd endUnopened(int error) {
+    return outOfResources(error) ? TreeEnd::outOfResources : TreeEnd::whole;
+}
+
+// Walks the sorted entries `items` of the folder whose logical path is `logical`: files go into
+// the answer, and `descend(item, path)` walks each folder among them, `path` being its logical
+// path. Every walk goes through here, so the file limit and the stops are the same for all.
+template <typename Descend>
+void walkItems(const std::vector<Scanned>& items, const std::string& logical, Tree& state,
+               const Descend& descend) {
+    for (const Scanned& item : items) {
+        if (state.over()) return;
+        if (state.count >= treeFileLimit) {
+            state.truncated = true;
+            return;
+        }
+        if (!item.entry) continue;
+        const std::string path = paths::joinLogical(logical, item.name);
+        if (item.entry->folder) {
+            descend(item, path);
+        } else {
+            state.add(path, item.entry->size);
+        }
+    }
+}
+
 // Walks the folder `name` in the open folder `parent`, whose resolved location is `folder`.
 void walk(int parent, const char* name, const std::string& folder, const std::string& logical,
           int depth, Tree& state, const Root& root) {
-    if (depth > treeDepthLimit) return;
-    if (!state.seen.insert(folder).second) return;
+    if (!state.enter(folder, depth)) return;
     const Folder dir = openFolder(parent, name);
     if (!dir) {
-        if (outOfResources(errno)) state.end = TreeEnd::outOfResources;
+        state.end = endUnopened(errno);
         return;
     }
 
     std::vector<Scanned> items = scan(dir.get(), folder, root);
     sortByName(items);
-    for (const Scanned& item : items) {
-        if (state.end != TreeEnd::whole) return;
-        if (state.count >= treeFileLimit) {
-            state.truncated = true;
-            return;
-        }
-        if (!item.entry) continue;
-        const Entry& entry = *item.entry;
-        const std::string path = paths::joinLogical(logical, item.name);
-        if (entry.folder && entry.resolved.empty()) {
+    walkItems(items, logical, state, [&](const Scanned& item, const std::string& path) {
+        const std::string& resolved = item.entry->resolved;
+        if (resolved.empty()) {
             walk(::dirfd(dir.get()), item.name.c_str(), paths::join(folder, item.name), path,
                  depth + 1, state, root);
-            if (state.over()) return;
-        } else if (entry.folder) {
-            // A link to a folder inside: its target is opened beneath the root, not through it.
-            const std::optional<beneath::Parent> target =
-                beneath::openParent(root.folder, paths::relativeTo(root.path, entry.resolved));
-            if (!target) continue;
-            walk(target->folder.get(), target->name.c_str(), entry.resolved, path, depth + 1, state,
-                 root);
-            if (state.over()) return;
-        } else {
-            state.add(path, entry.size);
-        }
-    }
+            return;
+        }
+        // A link to a folder inside: its target is opened beneath the root, not through it.
+        const std::optional<beneath::Parent> target =
+            beneath::openParent(root.folder, paths::relativeTo(root.path, resolved));
+        if (!target) return;
+        walk(target->folder.get(), target->name.c_str(), resolved, path, depth + 1, state, root);
+    });
 }
 
 // Opens the folder at the resolved location `folder` (which holds no link) beneath the root,
@@ -276,7 +297,7 @@
         Taken taken;
         const Folder dir = openLocation(root_, folder);
         if (!dir) {
-            if (outOfResources(errno)) taken.end = TreeEnd::outOfResources;
+            taken.end = endUnopened(errno);
             return taken;
         }
         taken.items = scan(dir.get(), folder, root_);
@@ -418,21 +439,9 @@
 // above does.
 void walkEntries(ReadAhead& ahead, const std::vector<Scanned>& items, const std::string& folder,
                  const std::string& logical, int depth, Tree& state) {
-    for (const Scanned& item : items) {
-        if (state.end != TreeEnd::whole) return;
-        if (state.count >= treeFileLimit) {
-            state.truncated = true;
-            return;
-        }
-        if (!item.entry) continue;
-        const std::string path = paths::joinLogical(logical, item.name);
-        if (item.entry->folder) {
-            walkAhead(ahead, locationOf(folder, item), path, depth + 1, state);
-            if (state.over()) return;
-        } else {
-            state.add(path, item.entry->size);
-        }
-    }
+    walkItems(items, logical, state, [&](const Scanned& item, const std::string& path) {
+        walkAhead(ahead, locationOf(folder, item), path, depth + 1, state);
+    });
 }
 
 // How many folders the walk takes between looks at whether its phone is still there.
@@ -442,8 +451,7 @@
 // nobody will read is not worth the disk's time.
 void walkAhead(ReadAhead& ahead, const std::string& folder, const std::string& logical, int depth,
                Tree& state) {
-    if (depth > treeDepthLimit) return;
-    if (!state.seen.insert(folder).second) return;
+    if (!state.enter(folder, depth)) return;
     if (state.socket >= 0 && ++state.folders % foldersPerLook == 0 && askerGone(state.socket)) {
         state.end = TreeEnd::askerGone;
         return;
@@ -461,7 +469,7 @@
     state.seen.insert(folder);
     const Folder dir = openFolder(parent, name.c_str());
     if (!dir) {
-        if (outOfResources(errno)) state.end = TreeEnd::outOfResources;
+        state.end = endUnopened(errno);
         return state.finish(logical);
     }
     std::vector<Scanned> items = scan(dir.get(), folder, root);
@@ -490,7 +498,8 @@
                         const std::string& folder, const std::string& logical) {
     Tree state;
     walk(parent, name.c_str(), folder, logical, 0, state, root);
-    return state.joined(logical);
+    state.finish(logical);
+    return state.joined();
 }
 
 std::string treeReadAhead(const Root& root, int parent, const std::string& name,
@@ -498,9 +507,7 @@
                           std::size_t helpers) {
     Tree state;
     readAheadInto(state, root, parent, name, folder, logical, helpers);
-    std::string out;
-    for (const std::string& piece : state.pieces) out += piece;
-    return out;
+    return state.joined();
 }
 
 TreeBody treeBody(const Root& root, int parent, const std::string& name, const std::string& folder,
